When a histogram control is set to the Modern figure style, PrintPlot prints the modern figure, but PrintPlot_THN still prints the classic histogram. A host that places the frameless print in its own report therefore gets a figure that does not match the one on screen. PrintPlot_THN should follow the figure style too. In Modern it should print the modern histogram with the control's bar placement, number of classes and modern options, filling the given rectangle and without the plot caption. Classic output, PrintPlot, the drawing on screen and the result codes should stay as they are.

PrintPlot checks figureStyle() inside its print callback. In Modern it builds a HistogramOptions and calls PrintModernHistogram, and otherwise it falls through to the classic print. PrintPlot_THN has no such check: its callback goes straight to Print_Histo_THN, whatever style the control has. That missing branch is the whole cause of the mismatch. The control already holds everything the modern print needs, and PrintWafer already offers the operation.

Take a control in Modern with PlotType 1 and Resolution 7, and a host calling PrintPlot_THN(0, 0, 5000, 4000). At present this calls Print_Histo_THN with 1, the rectangle, 7, the inner width and the caption, so the paper shows the classic form. With the new branch the same call reaches PrintModernHistogram with orientation 1, 7 classes, the tick length 4, the style Modern and the control's modern options. In Classic the condition is false, and the call to Print_Histo_THN keeps exactly the arguments it has now.

The caption needs a decision. PrintPlot passes PlotCaption() to PrintModernHistogram, and PrintWafer documents that a caption that is not blank stands above the figure, where the classic frame has its title. PrintPlot_THN is the print without frame and margins, so a frame title has no place in it. I leave the caption argument at its default, which is empty, and the figure then gets the full height of the rectangle. This is also what distinguishes the two methods in Modern: PrintPlot carries the caption and PrintPlot_THN does not.

The simplest way would be to copy the option block from PrintPlot into PrintPlot_THN. That would make three places that fill the same fields, because redrawPlot already sets the orientation, the classes, the tick length and the modern options for the screen. The defect here is precisely that one output has drifted away from the others, so I prefer one helper, figureOptions, that turns the control's settings into HistogramOptions. redrawPlot, PrintPlot and PrintPlot_THN all use it, and a setting added there later reaches all three outputs.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It therefore takes the plot type, the number of classes, the figure style and the modern style as parameters. I make it a template over the type of the modern style, so that it passes on whatever modernStyle() gives without depending on that type's name. It sets style and modern only when the figure style is Modern. In Classic those two fields keep their defaults, as they do in redrawPlot today.

redrawPlot still needs the place and extent of the plot area, which no print uses. It takes the options from the helper and then sets x0, y0, width and height itself. Those four fields are independent of the ones the helper fills, so the changed order of the assignments has no effect, and the screen drawing receives the same values as before. One small difference is that modernStyle() is now also called in Classic. It is probably a plain getter, so that should cost nothing, but it is worth a quick check.

The result codes do not change. PrintPlot_THN still returns TooSmall before anything is printed when the control is below the print minimum, and otherwise it returns what printPlotWith answers. The new branch sits inside the callback, so any error it raises takes the same route as one from the modern branch of PrintPlot. Hosts that use Modern and call PrintPlot_THN will see a different figure on paper, which is the purpose of the change.

A test should print one loaded control through PrintPlot_THN in both styles onto a recording surface. In Modern the output should equal that of PrintPlot with a blank PlotCaption, and setting a caption should not alter it. In Classic the output should match what is printed today. A further check with a PlotType other than vbbottom and a Resolution other than 10 would show that both settings reach the modern print.

@@ -60,6 +60,24 @@
     t.persistsCaption = false;
     t.waferStyleChangeName = "FlatNotch";
     return t;
+}
+
+/*! \brief The options every histogram of a control shares, on screen and in print: the bars'
+ *         place \a plotType, the number of \a classes and, in the modern \a style, the options
+ *         of \a modern. The place and extent of the plot area are left to the caller. */
+template <typename Style>
+HistogramOptions figureOptions(qint16 plotType, float classes, FigureStyle style,
+                               const Style &modern)
+{
+    HistogramOptions options;
+    options.orientation = static_cast<PlotTyEnum>(plotType);
+    options.classes = classes;
+    options.tickLength = TickLength;
+    if (style == FigureStyle::Modern) {
+        options.style = FigureStyle::Modern;
+        options.modern = modernHistogramOptions(modern);
+    }
+    return options;
 }
 
 /*! \brief The color a stored single holds, or \a fallback when it holds none (a damaged
@@ -293,18 +311,12 @@
     m_histPic->surface().Cls();
     // The plot area's place in histPic and its extent, in pixels; bars and curve are drawn on
     // the area from its own origin.
-    HistogramOptions options;
-    options.orientation = static_cast<PlotTyEnum>(m_plotType);
-    options.classes = m_resolution;
+    HistogramOptions options =
+        figureOptions(m_plotType, m_resolution, figureStyle(), modernStyle());
     options.x0 = static_cast<float>(plota.x());
     options.y0 = static_cast<float>(plota.y());
     options.width = static_cast<float>(plota.width() - 1);
     options.height = static_cast<float>(plota.height() - 1);
-    options.tickLength = TickLength;
-    if (figureStyle() == FigureStyle::Modern) {
-        options.style = FigureStyle::Modern;
-        options.modern = modernHistogramOptions(modernStyle());
-    }
     drawHistogram(data(), plota.surface(), m_histPic->surface(), options, RenderTarget::ownArea())
         .storeInto(mutableData());
     setPlotValid(true);
@@ -409,12 +421,8 @@
         return TooSmall;
     return printPlotWith(0, 0, [&](PrintWafer &printer) {
         if (figureStyle() == FigureStyle::Modern) {
-            HistogramOptions options;
-            options.orientation = static_cast<PlotTyEnum>(m_plotType);
-            options.classes = m_resolution;
-            options.tickLength = TickLength;
-            options.style = FigureStyle::Modern;
-            options.modern = modernHistogramOptions(modernStyle());
+            const HistogramOptions options =
+                figureOptions(m_plotType, m_resolution, figureStyle(), modernStyle());
             printer.PrintModernHistogram(mutableData(), left, top, width, height, options,
                                          PlotCaption().toStdString());
             return;
@@ -429,6 +437,13 @@
     if (!printableSize())
         return TooSmall;
     return printPlotWith(0, 0, [&](PrintWafer &printer) {
+        if (figureStyle() == FigureStyle::Modern) {
+            // No caption: it stands for the title of the frame, which this print leaves out.
+            const HistogramOptions options =
+                figureOptions(m_plotType, m_resolution, figureStyle(), modernStyle());
+            printer.PrintModernHistogram(mutableData(), left, top, width, height, options);
+            return;
+        }
         printer.Print_Histo_THN(m_plotType, mutableData(), left, top, width, height, m_resolution,
                                 static_cast<float>(innerWidth()), PlotCaption().toStdString());
     });
